The label walk tests barely check how a to-all answer carries through a run. The master project they use has one subproject, so the remembered No to All is only tried on the same row twice. Yes to All is never shown to hold for a later member of its run.

Please cover a run over two different subprojects, for labelling and for promotion, with one question per run. Please also check that a walk told not to recurse stays out even when the recursion key says yes. An answer that is lost or kept too narrowly would pester users in long runs.

The walk keeps its to-all answers in the `MemberWalk` that the caller makes for a run and passes with every member. The promise to the user is that one Yes to All or No to All settles the question for the remaining subprojects of that run. The tests should pin that promise down, and at present they only touch its edge.

The cause is the fixture. `LabelWalkTest` builds a master project with `a.c` and a single subproject, `sub.pj`. The No to All check therefore passes the same `sub` row twice with the same `run`. A walk that remembered the answer per subproject name, instead of per run, would satisfy that check just as well.

Yes to All has a wider gap. The test that stops inside a subproject answers the recursion box with `ui::kAnswerOk`, which stands for Yes to All. It then goes on with `a.c`, an archived member that raises no recursion question. So nothing there shows that the answer still counts when the same run meets a subproject again.

I give the fixture a second subproject, `other.pj`, holding a new archive `c.c`. The project lists `c.c` at 1.1 although its archive has two revisions, so its head is 1.2. That difference is useful: `b.c` is listed at its head, so a walk that labelled the head instead of the listed revision would look right on `b.c`, but would put the label on 1.2 instead of 1.1 on `c.c`. I could build the second subproject inside one test, but the existing recursion test needs it as well, so `SetUp` is the better home.

The new test covers both subprojects with one queued question. A small fixture helper walks `sub.pj` and then `other.pj` with the same run and returns both results, because the labelling half and the promotion half need the same loop. With `REL1` and a single Yes to All, I expect the results 1 and 1, the label on 1.2 of `b.c` and on 1.1 of `c.c`, and a depth of zero at the end. The scripted Ui fails a test on any prompt it does not expect and answers it as cancelled, so a second question would show up both as a failure and as a 2 in the results.

The promotion half starts with a fresh run and queues the question once more. It passes a null label and the state `Rel`, then reads the state of both revisions back from disk with `revisionState`, which the shared archive fixture already offers. The second queued question matters too: if the first run's answer leaked into the new one, that expected prompt would never come, and the scripted Ui reports this as a failure when it is destroyed.

For No to All I extend the existing recursion test. After the two calls on `sub`, the same run now meets `other`. Take a walk that stored its answer under the name `sub.pj`: the present checks get 1 and 1 and pass. With the further call, that walk would ask about `other.pj`, the unexpected box would be answered as Cancel, and the result would be 2 where 1 is expected. The correct walk returns 1 and leaves `c.c` without the label.

The same test also leaves open which side wins when `recurse` is false and the key says yes. The present check for false runs before the key is written, so it only covers the case without a key. The header states that false never enters a subproject, so once `RecurseOnLabel=yes` is in force I call the walk on `other` with false and expect 1 and no `REL1` on `c.c`. I use `other` here because `b.c` already carries the label at that point and could not show whether the subproject was entered.

In the test that cancels inside a subproject, I go into `sub` a second time with the same run, right after the depth check. Only the box about revision 1.9 is queued, and Cancel again gives `ui::kAnswerCancel`. This shows that a Cancel from a box deeper down does not wipe the Yes to All given at the top. The depth must be back at zero once more, since the run then goes on with `a.c`.

I leave out what a plain Yes or No does for the next subproject. The header speaks only of to-all answers being remembered, so a single answer probably leads to a new question, but that still has to be checked before a test relies on it. The other label test on this fixture works with `a.c` and a plain member, so the extra subproject should not affect it. The checks that exist today keep their expected values, and the comments on the fixture have to describe both subprojects.

@@ -84,17 +84,30 @@
   }
 };
 
-// A master project with a.c and the subproject sub.pj, which holds b.c.
+// A master project with a.c and two subprojects: sub.pj, which holds b.c, and other.pj, which
+// holds c.c.
 class LabelWalkTest : public MemberWalkTest {
  protected:
   // Each archive gets two revisions, so its head is 1.2. The master lists a.c at 1.2 and the
-  // subproject, kind 'i', at 1.1.
+  // subprojects, kind 'i', at 1.1. c.c is listed at 1.1, behind its head.
   void SetUp() override {
     MemberWalkTest::SetUp();
     makeArchive("a.c", {"a1\n", "a2\n"});
     makeArchive("b.c", {"b1\n", "b2\n"});
+    makeArchive("c.c", {"c1\n", "c2\n"});
     makeProject("sub.pj", {{"b.c", 'a', "1.2"}});
-    makeProject("p.pj", {{"a.c", 'a', "1.2"}, {"sub.pj", 'i', "1.1"}});
+    makeProject("other.pj", {{"c.c", 'a', "1.1"}});
+    makeProject("p.pj", {{"a.c", 'a', "1.2"}, {"sub.pj", 'i', "1.1"}, {"other.pj", 'i', "1.1"}});
+  }
+  // Walks sub.pj and then other.pj in the same run, as a caller does with its selected members;
+  // the result of each call.
+  std::vector<int> walkSubprojects(OpenProject& p, MemberWalk& run, const char* label, const char* state) {
+    std::vector<int> results;
+    for (const char* name : {"sub.pj", "other.pj"}) {
+      MemberRow r = row(work(name), 'i', "1.1");
+      results.push_back(labelAndPromoteMembers(p, r, false, run, label, state, true));
+    }
+    return results;
   }
 };
 
@@ -111,6 +124,10 @@
   EXPECT_EQ(labelAndPromoteMembers(p, sub, false, run, "REL1", nullptr, true), 1);
   EXPECT_EQ(labelAndPromoteMembers(p, sub, false, run, "REL1", nullptr, true), 1);
   EXPECT_EQ(labelRevision("b.c", "REL1"), "");
+  // The answer belongs to the run, not to the subproject it was given for.
+  MemberRow other = row(work("other.pj"), 'i', "1.1");
+  EXPECT_EQ(labelAndPromoteMembers(p, other, false, run, "REL1", nullptr, true), 1);
+  EXPECT_EQ(labelRevision("c.c", "REL1"), "");
   // recurse false never enters, even with a fresh run.
   run = {};
   EXPECT_EQ(labelAndPromoteMembers(p, sub, false, run, "REL1", nullptr, false), 1);
@@ -123,6 +140,10 @@
   run = {};
   EXPECT_EQ(labelAndPromoteMembers(p, sub, false, run, "REL1", nullptr, true), 1);
   EXPECT_EQ(labelRevision("b.c", "REL1"), "1.2");
+  // recurse false wins over the key.
+  run = {};
+  EXPECT_EQ(labelAndPromoteMembers(p, other, false, run, "REL1", nullptr, false), 1);
+  EXPECT_EQ(labelRevision("c.c", "REL1"), "");
   // The label key says nothing about promotion: asked; Yes recurses.
   ui.expectMessage("is a subproject", ui::kAnswerYes);
   // A null label with a state is a promotion. The state is read back through collectRevisionLabels
@@ -141,6 +162,28 @@
   run = {};
   EXPECT_EQ(labelAndPromoteMembers(p, sub, false, run, "REL2", nullptr, true), ui::kAnswerCancel);
   EXPECT_EQ(labelRevision("b.c", "REL2"), "");
+}
+
+TEST_F(LabelWalkTest, YesToAllEntersTheLaterSubprojectsOfTheRun) {
+  OpenProject p(ui, work("p.pj").c_str(), 1);
+  ASSERT_EQ(p.status, 0);
+  const std::vector<int> goOn = {1, 1};
+
+  // One question for both subprojects. Each member is labelled at its project revision, which for
+  // c.c is not the head.
+  ui.expectMessage("is a subproject", ui::kAnswerOk);  // Yes to All
+  MemberWalk run;
+  EXPECT_EQ(walkSubprojects(p, run, "REL1", nullptr), goOn);
+  EXPECT_EQ(run.depth, 0);
+  EXPECT_EQ(labelRevision("b.c", "REL1"), "1.2");
+  EXPECT_EQ(labelRevision("c.c", "REL1"), "1.1");
+
+  // A promotion in a run of its own asks again, and again only once.
+  ui.expectMessage("is a subproject", ui::kAnswerOk);
+  run = {};
+  EXPECT_EQ(walkSubprojects(p, run, nullptr, "Rel"), goOn);
+  EXPECT_EQ(revisionState("b.c", "1.2"), "Rel");
+  EXPECT_EQ(revisionState("c.c", "1.1"), "Rel");
 }
 
 TEST_F(LabelWalkTest, ALabelOnAnotherRevisionMovesOnlyWhenAllowed) {
@@ -494,6 +537,10 @@
     // Cancel deep inside the subproject still leaves the depth back at zero, so the same run can
     // carry on at the top.
     EXPECT_EQ(run.depth, 0) << i;
+    // Yes to All outlives that Cancel within the run: only the revision's box comes again.
+    ui.expectMessage("Revision 1.9 is not in archive", ui::kAnswerCancel);
+    EXPECT_EQ(labelAndPromoteMembers(p, sub, false, run, "REL", nullptr, true), ui::kAnswerCancel) << i;
+    EXPECT_EQ(run.depth, 0) << i;
     // The run goes on at the top: the row lists its new label.
     ASSERT_EQ(vcInProject(p.project, work("a.c").c_str()), 0);
     MemberRow a = row(work("a.c"), 'a', "1.1");
